The cases for comparison, search, substrings, insertion, removal, replacement, case mapping, trimming, splitting and formatting all work on unlocked strings. A locked string follows different rules. Its text ends at the first NUL rather than at the end of the buffer, its buffer must never be shared, and some edits grow the buffer while formatting and assignment cut the text to fit. Mistakes there would corrupt a caller's buffer or leak later writes into copies, and these cases would miss them. Please cover those operations on locked strings, keeping the existing checks as they are.

The string has two states, and the operations behave differently in each. An unlocked string owns or shares a buffer whose size is exactly the text plus its NUL, so GetLength is simply the buffer size minus one. A locked string has a buffer of whatever size the caller asked for, and GetLength scans for the first NUL. Every operation that relies on the length therefore has a second path, and the cases for these operations build their strings with S, which always gives an unlocked one.

The gap matters because Lock exists for callers who write into the buffer by pointer. Such a caller typically asks for more room than the text needs and may shorten the text by writing an earlier NUL. Units behind that NUL are stale. If an operation measured the buffer instead of the text, it would pick up those stale units, and no case on an unlocked string could notice, because an unlocked buffer has nothing behind its terminator.

I place each new test next to the unlocked test of the same operation, instead of writing one long test for locked strings. A failure then names the operation that broke, and the two sets of expectations can be read side by side. The alternative of running every existing table in both states is tempting, but it would mostly repeat the same answers. The interesting results are the ones where the buffer size and the text length disagree.

The setup is the same nearly everywhere, so I want one small helper, LockWith. It locks the string with a given number of units and copies an ASCII text and its NUL to the front of the buffer. It returns the writable pointer, which is null when Lock refuses. It writes with std::copy, so each char becomes one Unit in either build width, just as S does, and that is the reason for including the algorithm header. The tests assert that the pointer is not null before they use it.

For search, a concrete input shows the point. I write abcabc into a buffer of 16 units, and LastIndexOf for c gives 5. After I put a NUL at index 3, the text is abc, although b and c still sit at 4 and 5. LastIndexOf must now give 2, and IndexOf for bc from 2 must give -1. The present cases search abcabc only as an unlocked string, where IndexOf for bc from 2 gives 4. With the new case, both answers are pinned for the same units in memory.

A negative start also depends on the length. With the shortened abc, a start of -2 becomes 1, so bc is found at 1. If the buffer size of 16 were used, the start would be 14 and the search would begin in unrelated memory. The empty needle has a bound of its own: searching for a NUL from 3 gives 3, because 3 equals the length, while a start of 4 gives -1.

Substrings get the same treatment. I write abcdef and cut it to abcd. GetSubString(-2) gives cd, and a start of -6 with a count of 3 gives only a, because two of the three units lie before the text. A start of 5 gives an empty result even though an f is still stored there. I also take Left(100), which returns the whole text, and then change the first unit through the pointer. The substring has to keep its old text.

The sharing rule deserves direct checks. The copy constructor shares the buffer of an unlocked string but copies the text of a locked one, because the caller still holds a pointer into that buffer. The comparison test therefore makes a copy while the string is locked, checks that it is neither locked nor exact, writes z into the locked buffer and expects the copy to read abc. After Release, a fresh copy must share the buffer again, and it then reads zbc.

The same rule hides inside functions that return the string itself. TrimStart and TrimEnd return a copy of the string when there is nothing to trim, and Split hands the whole string to the array when no separator occurs. For an unlocked string these results share the buffer, and I pin that for the two trims with IsExact. For a locked string they must be separate, so the tests write through the pointer afterwards and expect the earlier results to stay unchanged.

For edits, the caller's pointer is what has to stay valid. SetText keeps a locked buffer when the result fits and resizes it only when it does not. The insert test checks that CStr still equals the locked pointer after xy goes into abc. It then inserts two units taken from the string's own buffer, which turns axybc into xyaxybc. Finally it appends ten digits, so 17 units and a NUL no longer fit in 16. From there on I do not use the old pointer, since the resize may have moved the buffer.

Refusals must use the text as their limit as well. Insert at position 7 of abc is an invalid argument although the buffer has 16 units, and the same position succeeds later, once the text has seven units. Remove refuses a range of 2 from index 3 of abcd for the same reason. Removing everything leaves the string locked with a NUL in front, and only Release returns it to the shared empty buffer, which IsExact against a default string confirms.

Replace has one more detail worth a check. With a:b:: cut at index 3, only the colon inside the text becomes an underscore. The colon at index 4 lies behind the NUL and is not part of the text, so it must remain. A copy taken before the call keeps a:b, which shows that writing in place does not reach anyone else.

Formatting and assignment differ from insertion, and a reader could easily assume otherwise. Both end in Assign, which cuts the text to the locked buffer size minus one and does not resize. With Lock(4), formatting abcdef gives abc, and assigning uvwxyz gives uvw. Appending xyz afterwards goes through Insert, so it grows the buffer and gives uvwxyz. I pin the two behaviours in one test because the contrast is the useful part. After Release, an assignment takes its text in full again.

All these expectations follow from the string's present code, so nothing in the string itself has to change. I keep the inputs in ASCII so that they hold for both build widths, and I avoid any assumption about what Resize leaves in newly gained units. Appending to a locked string on its own probably has its case already, so here it serves only as the contrast to the cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
     // NUL-terminated text. Each ASCII char widens to exactly one unit.
     std::vector<Unit> const units(ascii, ascii + std::strlen(ascii) + 1);
     return String(units.data());
+}
+
+// Locks the string with `size` units and writes the ASCII text and its NUL to the front of the
+// buffer; `size` must be larger than the text. Returns the writable units, or null when the string
+// was locked already. The string stays locked until Release.
+Unit* LockWith(String& string, char const* ascii, unsigned long size)
+{
+    Unit* const units = string.Lock(size);
+    if (units)
+        std::copy(ascii, ascii + std::strlen(ascii) + 1, units);
+    return units;
 }
 
 // Collects the parts of a split as narrow texts.
@@ -85,6 +97,31 @@
     // is.
     EXPECT_FALSE(a.IsExact(b));
     EXPECT_TRUE(a.IsExact(copy));
+}
+
+TEST(StringOperations, LockedStringsCompareByTextAndAreNotShared)
+{
+    String const plain = S("abc");
+    String locked = S("x");
+    Unit* const units = LockWith(locked, "abc", 16);
+    ASSERT_NE(units, nullptr);
+    // The buffer has 16 units, but the text ends at its first NUL.
+    EXPECT_EQ(locked.GetLength(), 3u);
+    EXPECT_TRUE(locked == plain);
+    EXPECT_TRUE(plain == locked);
+    EXPECT_EQ(locked.Compare(S("ABC"), false), 0);
+    EXPECT_LT(locked.Compare(S("abd")), 0);
+    // A copy made meanwhile has its own buffer, so later writes do not reach it.
+    String const copy = locked;
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_FALSE(copy.IsExact(locked));
+    units[0] = Unit('z');
+    EXPECT_EQ(copy.Narrow(), "abc");
+    // Once released, the string shares its buffer again.
+    locked.Release();
+    String const shared = locked;
+    EXPECT_TRUE(shared.IsExact(locked));
+    EXPECT_EQ(shared.Narrow(), "zbc");
 }
 
 TEST(StringOperations, SearchGivesUnitIndices)
@@ -110,6 +147,22 @@
     EXPECT_EQ(text.LastIndexOf(Unit('z')), -1);
 }
 
+TEST(StringOperations, SearchInALockedStringStopsAtItsNul)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "abcabc", 16);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(text.LastIndexOf(Unit('c')), 5);
+    // The text is now abc; the b and c behind the NUL no longer belong to it.
+    units[3] = 0;
+    EXPECT_EQ(text.LastIndexOf(Unit('c')), 2);
+    EXPECT_EQ(text.IndexOf(S("bc"), 2), -1);
+    // A negative start counts from the end of the text, not of the buffer: -2 becomes 1.
+    EXPECT_EQ(text.IndexOf(S("bc"), -2), 1);
+    EXPECT_EQ(text.IndexOf(Unit(0), 3), 3);
+    EXPECT_EQ(text.IndexOf(Unit(0), 4), -1);
+}
+
 TEST(StringOperations, SubStrings)
 {
     struct Case {
@@ -132,6 +185,23 @@
     EXPECT_EQ(text.Narrow(), "abcdef");
 }
 
+TEST(StringOperations, SubStringsOfALockedString)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "abcdef", 16);
+    ASSERT_NE(units, nullptr);
+    // Starts and counts are measured against abcd, the text up to the new NUL.
+    units[4] = 0;
+    EXPECT_EQ(text.GetSubString(-2).Narrow(), "cd");
+    EXPECT_EQ(text.GetSubString(-6, 3).Narrow(), "a");
+    EXPECT_EQ(text.GetSubString(5, 1).Narrow(), "");
+    // Even the whole text comes back as an unlocked string of its own.
+    String const whole = text.Left(100);
+    EXPECT_FALSE(whole.IsLocked());
+    units[0] = Unit('z');
+    EXPECT_EQ(whole.Narrow(), "abcd");
+}
+
 TEST(StringOperations, Insert)
 {
     String text = S("abc");
@@ -191,6 +261,28 @@
     EXPECT_EQ(text.Narrow(), "abcdef");
 }
 
+TEST(StringOperations, InsertingIntoALockedString)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "abc", 16);
+    ASSERT_NE(units, nullptr);
+    // Position 7 lies inside the buffer but past the text.
+    EXPECT_EQ(text.Insert(7, S("x")), Result::InvalidArgument);
+    EXPECT_EQ(text.Insert(1, S("xy")), Result::OK);
+    EXPECT_EQ(text.Narrow(), "axybc");
+    // The result fits, so the caller's pointer stays the string's buffer.
+    EXPECT_EQ(text.CStr(), units);
+    // The inserted units may come from that very buffer.
+    EXPECT_EQ(text.Insert(0, units + 1, 2), Result::OK);
+    EXPECT_EQ(text.Narrow(), "xyaxybc");
+    // 7 + 10 units and the NUL exceed 16, so the buffer grows; `units` is not used after this.
+    EXPECT_EQ(text.Insert(7, S("0123456789")), Result::OK);
+    EXPECT_TRUE(text.IsLocked());
+    EXPECT_EQ(text.GetLength(), 17u);
+    text.Release();
+    EXPECT_EQ(text.Narrow(), "xyaxybc0123456789");
+}
+
 TEST(StringOperations, Remove)
 {
     String text = S("abcd");
@@ -219,6 +311,39 @@
     EXPECT_EQ(text.Narrow(), "a_b_c_.txt");
 }
 
+TEST(StringOperations, RemovingFromALockedString)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "abcd", 16);
+    ASSERT_NE(units, nullptr);
+    // The range must lie inside the text; room in the buffer does not count.
+    EXPECT_FALSE(text.Remove(3, 2));
+    EXPECT_TRUE(text.Remove(1, 2));
+    EXPECT_EQ(text.Narrow(), "ad");
+    EXPECT_EQ(text.CStr(), units);
+    // Emptied, the string keeps its locked buffer until Release lets it share the empty one.
+    EXPECT_TRUE(text.Remove(0, 2));
+    EXPECT_TRUE(text.IsLocked());
+    EXPECT_EQ(units[0], Unit(0));
+    text.Release();
+    EXPECT_TRUE(text.IsExact(String()));
+}
+
+TEST(StringOperations, ReplacingInALockedString)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "a:b::", 16);
+    ASSERT_NE(units, nullptr);
+    units[3] = 0;
+    String const before = text;
+    text.Replace(S(":"), Unit('_'));
+    EXPECT_EQ(text.Narrow(), "a_b");
+    EXPECT_EQ(text.CStr(), units);
+    // The colon behind the NUL is not part of the text and stays.
+    EXPECT_EQ(units[4], Unit(':'));
+    EXPECT_EQ(before.Narrow(), "a:b");
+}
+
 TEST(StringOperations, CaseMapping)
 {
     // Only letters change case; the digit and the dash pass through.
@@ -240,6 +365,27 @@
     EXPECT_EQ(S("x..;").TrimEnd(S(".;")).Narrow(), "x");
     EXPECT_EQ(S("..").TrimEnd(S(".")).Narrow(), "");
     EXPECT_EQ(S("x..").TrimEnd(S("")).Narrow(), "x..");
+}
+
+TEST(StringOperations, CaseAndTrimResultsAreSeparateFromALockedString)
+{
+    // With nothing to trim, an unlocked string is returned sharing its buffer.
+    String const plain = S("xY");
+    EXPECT_TRUE(plain.TrimStart().IsExact(plain));
+    EXPECT_TRUE(plain.TrimEnd().IsExact(plain));
+    // A locked one is copied instead, so a later write changes none of the results.
+    String text = S("x");
+    Unit* const units = LockWith(text, "xY  ", 16);
+    ASSERT_NE(units, nullptr);
+    String const untrimmed = text.TrimStart();
+    String const trimmed = text.Trim();
+    String const upper = text.ToUpper();
+    units[0] = Unit('q');
+    EXPECT_FALSE(untrimmed.IsLocked());
+    EXPECT_EQ(untrimmed.Narrow(), "xY  ");
+    EXPECT_EQ(trimmed.Narrow(), "xY");
+    EXPECT_EQ(upper.Narrow(), "XY  ");
+    EXPECT_EQ(text.Narrow(), "qY  ");
 }
 
 TEST(StringOperations, Split)
@@ -261,6 +407,24 @@
         EXPECT_EQ(S(c.text).Split(parts, S(",;"), 0), static_cast<long>(c.parts.size()));
         EXPECT_EQ(parts.texts, c.parts) << c.text;
     }
+}
+
+TEST(StringOperations, SplittingALockedString)
+{
+    String text = S("x");
+    Unit* const units = LockWith(text, "a,b,c", 16);
+    ASSERT_NE(units, nullptr);
+    // The text is a,b; the c behind the NUL gives no part.
+    units[3] = 0;
+    Parts parts;
+    EXPECT_EQ(text.Split(parts, S(","), 0), 2);
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{"a", "b"}));
+    // Without a separator the string itself is the only part, as an unlocked copy.
+    StringArrayT const whole = text.Split(S(";"));
+    ASSERT_EQ(whole.GetCount(), 1u);
+    EXPECT_FALSE(whole.GetAt(0).IsLocked());
+    units[0] = Unit('z');
+    EXPECT_EQ(whole.GetAt(0).Narrow(), "a,b");
 }
 
 TEST(StringOperations, ParsesNumbersLikeTheCLibraryInTheCLocale)
@@ -334,6 +498,27 @@
     EXPECT_EQ(text.GetLength(), String::kMaxFormattedUnits);
 }
 
+TEST(StringOperations, FormatAndAssignmentAreCutToALockedBuffer)
+{
+    String text = S("x");
+    Unit const* const units = text.Lock(4);
+    ASSERT_NE(units, nullptr);
+    // Four units hold three of text and the NUL; neither operation grows the buffer.
+    text.Format("%s", "abcdef");
+    EXPECT_EQ(text.Narrow(), "abc");
+    text = S("uvwxyz");
+    EXPECT_EQ(text.Narrow(), "uvw");
+    EXPECT_EQ(text.CStr(), units);
+    EXPECT_TRUE(text.IsLocked());
+    // Appending does grow it.
+    text += S("xyz");
+    EXPECT_EQ(text.Narrow(), "uvwxyz");
+    // Once released, the string takes an assigned text in full.
+    text.Release();
+    text = S("0123456789");
+    EXPECT_EQ(text.Narrow(), "0123456789");
+}
+
 TEST(StringOperations, StringToStringIsACopy)
 {
     String const text = S("abc");
